When a button falls outside the bubble, or a paragraph breaks into the wrong lines, the failure output does not give the positions or line breaks involved. These layouts depend on the machine's fonts, so failures should report the measurements and the lines produced, making them diagnosable without a local rerun.

Both checks compare layouts that depend on font metrics, so a failure may well appear on one machine and not on another. In the button loop, `EXPECT_TRUE` wraps `m_bubble.box().contains(...)`, which means a failure only says that the value is false, followed by the button's label. In the paragraph loop, the comparison of the joined lines adds only the words "nothing is lost". It names neither the width that was measured for the case nor where the text was broken.

For the buttons, I keep the same containment check but hold the box and the button's rectangle in locals, so the message can print the edges of both. I write the edges out as x and y ranges because they can be compared directly. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, so the printed ranges are inclusive. For the paragraph, I prefer a `SCOPED_TRACE` over extending one message: it lasts until the end of the loop iteration, so whichever check fails for a case carries the same context. The trace goes after the call to `wrapped_paragraph::lines`, because it needs the result.

Suppose a button labelled "Opción número 2" starts at x 200 and is 40 wide, in a box that starts at x 2 and is 230 wide. Today the failure gives false and the label. With the ranges, it also says that the button spans x 200 to 239 and the box x 2 to 231, so the overrun is 8 pixels on the right. For "Un plan para hoy" broken as the words suggest, the trace reads "Un |plan |para |hoy" next to the width in pixels. I join with a bare bar and no padding, so that a space kept at the end of a line remains recognisable.

The conditions stay as strict as they are, and passing runs print nothing new. No extra test is needed, since only failure output changes. The labels and paragraphs go through `toStdString()`, as the button message already does, so accented letters come out as UTF-8. The new code needs no further header, because `std::to_string` probably arrives with the gtest and Qt headers that already supply `std::string`.

@@ -80,10 +80,16 @@
     EXPECT_LE(m_bubble.box().width(), look::kSpeechMaxWidth);
     const QList<QPushButton*> buttons = m_bubble.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), labels.size());
-    for (const QPushButton* button : buttons)
-        EXPECT_TRUE(
-            m_bubble.box().contains(QRect(button->mapTo(&m_bubble, QPoint()), button->size())))
-            << button->text().toStdString();
+    const QRect box = m_bubble.box();
+    for (const QPushButton* button : buttons) {
+        const QRect area(button->mapTo(&m_bubble, QPoint()), button->size());
+        // Both rectangles are spelled out, so a failure shows which edge is crossed and how far.
+        EXPECT_TRUE(box.contains(area))
+            << button->text().toStdString() << " spans x " << area.left() << " to " << area.right()
+            << ", y " << area.top() << " to " << area.bottom() << "; the box spans x "
+            << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+            << box.bottom();
+    }
 }
 
 TEST_F(SpeechBubbleTest, TextIsOnePlainParagraphWithinTheWidthLimit) {
@@ -165,6 +171,10 @@
         // which must therefore move down whole.
         const int width = metrics.horizontalAdvance(c.fits);
         const QStringList lines = wrapped_paragraph::lines(font, c.text, width);
+        // Added to any failure below: the case, its measured width and the breaks, marked by bars
+        // without padding so that a space kept at the end of a line can be seen.
+        SCOPED_TRACE("\"" + c.text.toStdString() + "\" wrapped at " + std::to_string(width) +
+                     " px gives \"" + lines.join(QStringLiteral("|")).toStdString() + "\"");
         EXPECT_EQ(lines.join(QString()), c.text) << "nothing is lost";
         // A space at a break stays at the end of its line, as in "Comprar pan e ", and may hang
         // over the edge, so only the trimmed text is measured.
